Several point-of-sale controller tests repeat the same preparation line by line: Soap with its price tier, an opened controller, taps into the cart, and the stored customer looked up and selected. The copies hide what each test is about. They also take the first customer without checking that one has arrived, so a setup problem shows up as undefined behaviour instead of a clear failure. Please have the tests that repeat these steps share them, and report a sale that is not ready before the checkout is tried. Existing checks and the values they use must stay as they are.

The tests that run a checkout with a selected customer all contain the same block. They store the product p1 named Soap with a stock of 3, store the tier t1 at 1500, store the customer c1, call open, tap Soap, call loadCustomers, and pass matchingCustomers().front() to selectCustomer. The step that matters to most of these tests, such as a clock moved by hours or a discount text of "5O0", comes only after that block. A reader has to compare the copies to learn that they differ in almost nothing.

The one real difference among the checkout tests is the number of taps. The test that goes on to set a discount of 500 and the payment method Bank taps Soap twice, and the others tap it once. In the present lines this shows only as a repeated statement, which is easy to miss. As an argument, the quantity stands out.

There is also a weakness in the block itself. front() on an empty std::vector is undefined behaviour, and each copy calls it straight after loadCustomers without looking at the size. If the customer read ever gave nothing, the test could crash or select garbage, and the output would not point at the setup. Only one of the copies has a comment explaining why the first customer is the right one.

I split the preparation into three fixture methods, because the tests need different amounts of it. storeSoap stores the product and its tier and returns the product. selectOnlyCustomer reads the customers and selects the single match. openReadySale opens a controller, taps the requested units and then uses selectOnlyCustomer. One large method would not serve the session test, which needs the stored product as a value and selects the customer again each time its fill lambda runs.

I considered letting openReadySale store the rows as well, which would save two more lines per test. I prefer to leave storeSoap and storeCustomer as visible calls. A test then still states which rows exist before the controller opens, and the customer's name stays in the test, where a check on printed text can be read against it. It also lets the direct print test finish configuring target before anything is stored or opened, as it does now.

The test about the discount, the date and the customer field stores two customers, one of them with a phone number, so selectOnlyCustomer is not for it. Its product and tier are the same two statements, though, so it calls storeSoap and keeps its own open and tap. Forcing it through openReadySale would fail the check for a single customer before the test has typed anything, which would defeat its purpose.

selectOnlyCustomer asserts that matchingCustomers() has exactly one entry, not merely that it is not empty. Each test that uses it stores one customer, so one is the value that follows from the setup. A second match would make front() depend on the sort order. The assertion can be an ASSERT because the method returns void. It leaves only the method, however, so the calling test runs on without a selected customer, and I say so in a comment.

openReadySale returns a std::unique_ptr, so it cannot use ASSERT and has to use EXPECT, as open does. After the taps and the selection it checks that cartUnits() equals the requested units, that customerId() has a value, and that canCompleteSale() is true. The header defines canCompleteSale() as a cart that is not empty, no processing under way and an empty discount message. A fresh controller has the discount text "0", so the condition holds once Soap is in the cart. canCompleteSale() says nothing about the customer, which is why customerId() gets its own check.

Take the sale of two units. Under the present lines, two tapProduct calls put 2 units of Soap at 1500 into the cart, which is a subtotal of 3000, and the discount of 500 then leaves 2500. With openReadySale(2), the loop runs twice and gives the same 2 units and the same 3000 before the test sets its discount. The difference is that a tap that went missing is now reported as 1 against 2 at the end of the setup, instead of turning up later as a wrong amount.

Now take a customer read that comes back empty. Under the present lines, front() is evaluated on a vector of size 0 and the result is undefined. Under the new lines, the assertion reports 0 against 1 and selectCustomer is not called. In the tests that use openReadySale, the check on customerId() then fails as well, so the output names the setup twice before the checkout is refused, probably for want of a customer.

The session test needs the most care, because fill runs repeatedly and the customer text may already hold the selected name when loadCustomers is called again. The suggestions are read for that text, and a customer's own name should match itself, so the count of one should hold there as well. The present code already depends on a match at that point, since it calls front() on the result. The product is still added straight to the cart from the returned soap value, so the reason given in the comment inside fill remains true.

The order of the steps does not change for any test: sign in, store the rows, open, tap, load, select. The ids p1, t1 and c1, the stock of 3 and the price of 1500 also stay, because the later checks rest on them. No separate test of the fixture methods is needed, as the tests that call them exercise them. What has to be pinned down is that a prepared sale has the requested units, a selected customer and permission to complete, and openReadySale checks those three things on each call.

@@ -100,6 +100,39 @@
         db::CustomersCompanion optional;
         optional.phone = std::move(phone);
         runTask(db->insert(db->customers(), db::CustomersCompanion::insert(id, QStringLiteral("b1"), name, optional)));
+    }
+
+    // Stores Soap under the id p1: 3 in stock, at 1500 for each unit whatever the quantity. Gives
+    // the stored product, for a test that puts it in the cart without going through the list.
+    db::Product storeSoap() {
+        const db::Product soap = storePosProduct(*db, "p1", "Soap", 3);
+        storePosTier(*db, "t1", "p1", 1, std::nullopt, 1500);
+        return soap;
+    }
+
+    // Reads the customers and selects the one that the test has stored.
+    void selectOnlyCustomer(PosController& c) {
+        // Fills the list that front() reads from below.
+        runTask(c.loadCustomers());
+        // With a single match the first is the right one, and an empty list has no front. ASSERT
+        // leaves this method alone: the test itself runs on, without a customer.
+        ASSERT_EQ(c.matchingCustomers().size(), 1u);
+        c.selectCustomer(c.matchingCustomers().front());
+    }
+
+    // A controller whose sale is ready for the checkout: that many units of Soap in the cart, one
+    // tap each, and the customer selected. The test signs in and stores Soap and one customer
+    // first.
+    std::unique_ptr<PosController> openReadySale(int units = 1) {
+        auto controller = open();
+        for (int i = 0; i < units; ++i) runTask(controller->tapProduct(product(*controller, "Soap")));
+        selectOnlyCustomer(*controller);
+        // Checked here, so that a setup gone wrong is reported as one and not as a failed checkout.
+        // canCompleteSale does not look at the customer, who is therefore checked separately.
+        EXPECT_EQ(controller->cartUnits(), units);
+        EXPECT_TRUE(controller->customerId().has_value());
+        EXPECT_TRUE(controller->canCompleteSale());
+        return controller;
     }
 
     QObject context;
@@ -342,8 +375,7 @@
 // controller. Later steps build on what the earlier ones left behind.
 TEST_F(PosControllerTest, DiscountDateAndCustomerFollowWhatIsTyped) {
     signIn(test::anAdmin());
-    storePosProduct(*db, "p1", "Soap", 3);
-    storePosTier(*db, "t1", "p1", 1, std::nullopt, 1500);
+    storeSoap();
     storeCustomer("c1", "Dan Okello", QStringLiteral("0772 000111"));
     storeCustomer("c2", "Alice", std::nullopt);
     auto c = open();
@@ -506,16 +538,9 @@
 // cleared fields, the receipt and the stored order.
 TEST_F(PosControllerTest, ACompletedSaleResetsTheScreenAndPrintsItsReceipt) {
     signIn(test::anAdmin());
-    storePosProduct(*db, "p1", "Soap", 3);
-    storePosTier(*db, "t1", "p1", 1, std::nullopt, 1500);
+    storeSoap();
     storeCustomer("c1", "Dan Okello", std::nullopt);
-    auto c = open();
-    runTask(c->tapProduct(product(*c, "Soap")));
-    runTask(c->tapProduct(product(*c, "Soap")));
-    // Fills the list that front() reads from next. One customer is stored, so the first is the
-    // right one.
-    runTask(c->loadCustomers());
-    c->selectCustomer(c->matchingCustomers().front());
+    auto c = openReadySale(2);
     c->setDiscountText(QStringLiteral("500"));
     c->setPaymentMethod(QStringLiteral("Bank"));
     const QDate day(2026, 1, 2);
@@ -561,13 +586,9 @@
 // between opening and checkout, so a time kept from the opening would differ clearly.
 TEST_F(PosControllerTest, TheSaleIsStampedAtItsCheckoutNotWhenTheScreenOpened) {
     signIn(test::anAdmin());
-    storePosProduct(*db, "p1", "Soap", 3);
-    storePosTier(*db, "t1", "p1", 1, std::nullopt, 1500);
+    storeSoap();
     storeCustomer("c1", "Dan Okello", std::nullopt);
-    auto c = open();
-    runTask(c->tapProduct(product(*c, "Soap")));
-    runTask(c->loadCustomers());
-    c->selectCustomer(c->matchingCustomers().front());
+    auto c = openReadySale();
     // The screen stays open a long while, past midnight even, before the checkout.
     clock->advance(std::chrono::hours(15) + std::chrono::minutes(47));
     // The clock moves when the test advances it, so the stored time can be compared exactly.
@@ -589,13 +610,9 @@
 // large, and a good one. The first two must store no order and leave the cart for the next try.
 TEST_F(PosControllerTest, ADiscountThatIsNoAmountRefusesTheSaleUntilItIsMended) {
     signIn(test::anAdmin());
-    storePosProduct(*db, "p1", "Soap", 3);
-    storePosTier(*db, "t1", "p1", 1, std::nullopt, 1500);
+    storeSoap();
     storeCustomer("c1", "Dan Okello", std::nullopt);
-    auto c = open();
-    runTask(c->tapProduct(product(*c, "Soap")));
-    runTask(c->loadCustomers());
-    c->selectCustomer(c->matchingCustomers().front());
+    auto c = openReadySale();
 
     c->setDiscountText(QStringLiteral("5O0"));
     runTask(c->checkout());
@@ -623,8 +640,7 @@
 // keeps it; another user, another branch or a sign-out empties it.
 TEST_F(PosControllerTest, ASessionOfAnotherUserOrBranchStartsTheSaleOver) {
     signIn(test::anAdmin());
-    const db::Product soap = storePosProduct(*db, "p1", "Soap", 3);
-    storePosTier(*db, "t1", "p1", 1, std::nullopt, 1500);
+    const db::Product soap = storeSoap();
     storeCustomer("c1", "Dan Okello", std::nullopt);
     auto c = open();
     auto fill = [&] {
@@ -632,8 +648,7 @@
         // current session. It adds only to an empty cart, so calling fill again keeps the cart at
         // one unit.
         if (c->cart().isEmpty()) runTask(c->cart().add(soap, PriceTierResolver(*db), QStringLiteral("b1"), std::nullopt));
-        runTask(c->loadCustomers());
-        c->selectCustomer(c->matchingCustomers().front());
+        selectOnlyCustomer(*c);
         c->setDiscountText(QStringLiteral("100"));
         c->pickSaleDay(QDate(2026, 1, 2));
     };
@@ -687,13 +702,9 @@
     settings->save(printer);
     target.direct = test::RecordingPrintTarget::Direct::Throws;
     target.acceptDialogOffer = false;
-    storePosProduct(*db, "p1", "Soap", 3);
-    storePosTier(*db, "t1", "p1", 1, std::nullopt, 1500);
+    storeSoap();
     storeCustomer("c1", "Dan Okello", std::nullopt);
-    auto c = open();
-    runTask(c->tapProduct(product(*c, "Soap")));
-    runTask(c->loadCustomers());
-    c->selectCustomer(c->matchingCustomers().front());
+    auto c = openReadySale();
 
     runTask(c->checkout());
     EXPECT_EQ(target.directJobs.size(), 1u);
